When a user owns two catalogue entries with the same volume number in a series, the missing volumes report counts both. A real gap after them goes unreported, and later missing titles get too high a number. A repeated owned volume number should not shift the count, so that the report can be trusted.

The walk keeps `count` as the volume number it expects next in a series. For an owned entry, the present lines report each number from `count` up to one below `entry.band`, and then run `++count` unconditionally. That is right when the band equals the expected number or lies beyond it. It is wrong when the band is a positive number that the count has already passed, typically a second edition catalogued under the same number. Such an entry fills no new place in the series, yet it pushes the expected number up by one.

Take a series with owned bands 1, 2, 2, 4. Under the present lines the count goes from 1 to 2, to 3, then to 4 on the second 2, so band 4 looks expected and volume 3 is never reported. Under the new lines the second 2 leaves the count at 3, band 4 reports number 3 through `sink`, and the count becomes 5. Numbering suffers in the same way: after owned bands 1, 1, a following entry that is not owned is listed as number 3 today, and as number 2 afterwards.

I put the rule into a small helper, `countAfterOwned`, because it has to tell three situations apart and a bare increment hides that. Simply assigning `entry.band + 1` would be shorter, but it would move the count backwards for a band that lies well below it, and numbers already dealt with would be reported again. An entry with band 0 or none has no number to compare, and the description of the walk says that it moves the count on by one, so the helper keeps that. Negative bands also still move the count by one. When the band equals or exceeds the count, the result is one past the band, as now.

The loop over the gap now uses its own variable, so that the helper sees the count as it was before the gap. The `kLargestGap` check stays in front of the loop, though after a repeated band it now measures from the lower, correct count. A test should pin down the bands 1, 2, 2, 4 with exactly number 3 missing, a series without repeats that gives the same result as before, and an owned entry without a band that still takes one number.

@@ -28,6 +28,16 @@
 private:
     db::Statement& m_statement;
 };
+
+// The number expected after an owned record. A volume number the count has
+// already passed (a second edition of the same volume) takes no new place in
+// the series; a volume 0 or none takes the next one.
+qint64 countAfterOwned(const CatalogueEntry& entry, qint64 count)
+{
+    if (entry.band > 0 && entry.band < count)
+        return count;
+    return qMax(entry.band, count) + 1;
+}
 
 QString gapError(const CatalogueEntry& entry)
 {
@@ -96,9 +106,9 @@
                                 }
                                 if (entry.band - count > kLargestGap)
                                     throw db::Error(gapError(entry));
-                                for (; entry.band > count; ++count)
-                                    sink(entry, false, count);
-                                ++count;
+                                for (qint64 number = count; number < entry.band; ++number)
+                                    sink(entry, false, number);
+                                count = countAfterOwned(entry, count);
                             });
     } catch (...) {
         try {
